The capsule sweep tests repeat the same moving capsule set-up four times, and each test keeps a second query for an unrelated miss case. A failed assertion on the hit stops the miss check from running. State the shared capsule once, and report the sphere level with the capsule's end and the parallel bar as tests of their own, with the existing checks and values kept.

The two TubeSweeps tests each build two CCollisionInfo objects, q and q2, and fill all four with the same setupCapsule call: an axis from (0, 0, 0) to (0, 2, 0), radius 0.5 and a motion of (10, 0, 0). The expected numbers depend on that set-up, for instance the 0.7 that a comment derives from (8 - 1) / 10. If someone changes the capsule in one call and not in the others, the checks silently stop describing the same body.

The second query exists for a good reason. A hit lowers earliestT, and a later sweep on the same query is judged against it. The check of the sphere at (8, 1, 0) relies on this, because its 0.7 comes after the 0.5 already held. The sphere at (6, 3, 0) and the parallel bar must not inherit such a hit, or their EXPECT_FALSE could pass for the wrong reason. So what they need is a fresh query, and in gtest a separate test on a fixture gives exactly that. The present layout has another cost: both hit cases start with ASSERT_TRUE, so when that assertion fails, the test returns and the independent miss check further down never runs.

I therefore make TubeSweeps a fixture that owns q and calls setupCapsule in SetUp, and I move the two miss cases into tests of their own. A free helper that fills a query passed to it would also remove the repeated arguments, but q2 and the dependence on the earlier assertion would remain. Returning a filled query by value is awkward, since the copy constructor of CCollisionInfo is deleted. The sphere at (8, 1, 0) stays in the hit test, because there the carried state is the very thing being checked.

The inputs and answers stay as they are. Today the sphere centred at (6, 3, 0) with radius 0.5 is swept against q2, a fresh capsule moving 10 along x, and false is expected. In its own test it meets q, which SetUp has just filled with the same values, and false is expected again. The bar from (5, -3, 0) to (5, 3, 0) with radius 0.25 likewise moves from q2 to a fresh q and still expects false.

Naming the fixture TubeSweeps keeps the names of the two existing tests, so a filter on the suite still selects them along with the two new ones. gtest requires every test of a suite to use the same fixture class, so all four use TEST_F. A plain TEST under the same suite name in another file of the same test binary would clash. That is unlikely, but it still has to be checked. The visible difference is in the test report, which names four sweep tests instead of two, so a failure in a miss case points straight at that case.

@@ -291,10 +291,18 @@
     EXPECT_EQ(local.vertices, nullptr);
 }
 
-TEST(TubeSweeps, CapsuleBodyAgainstSphere)
-{
+// A capsule whose axis runs two units up from the origin, radius 0.5, moving 10 units along x. Each
+// test gets a fresh query, so no hit from another test limits its sweeps.
+class TubeSweeps : public ::testing::Test
+{
+protected:
     CCollisionInfo q;
-    q.setupCapsule(CVector(0, 0, 0), CVector(0, 2, 0), 0.5f, CVector(10, 0, 0));
+
+    void SetUp() override { q.setupCapsule(CVector(0, 0, 0), CVector(0, 2, 0), 0.5f, CVector(10, 0, 0)); }
+};
+
+TEST_F(TubeSweeps, CapsuleBodyAgainstSphere)
+{
     SBaseSphere sphere;
     sphere.setup(CVector(6, 1, 0), 0.5f);
     ASSERT_TRUE(q.tubeSweepSphere(q.prim.tube, sphere));
@@ -310,17 +318,18 @@
     sphere.setup(CVector(8, 1, 0), 0.5f);
     // This one would be met at (8 - 1) / 10 = 0.7, after the 0.5 already held in earliestT.
     EXPECT_FALSE(q.tubeSweepSphere(q.prim.tube, sphere));
+}
+
+TEST_F(TubeSweeps, CapsuleBodyIgnoresSphereAtItsEnd)
+{
     // A sphere level with the capsule's end is the end sphere's business.
-    CCollisionInfo q2;
-    q2.setupCapsule(CVector(0, 0, 0), CVector(0, 2, 0), 0.5f, CVector(10, 0, 0));
+    SBaseSphere sphere;
     sphere.setup(CVector(6, 3, 0), 0.5f);
-    EXPECT_FALSE(q2.tubeSweepSphere(q2.prim.tube, sphere));
-}
-
-TEST(TubeSweeps, CapsuleBodyAgainstCrossingTube)
-{
-    CCollisionInfo q;
-    q.setupCapsule(CVector(0, 0, 0), CVector(0, 2, 0), 0.5f, CVector(10, 0, 0));
+    EXPECT_FALSE(q.tubeSweepSphere(q.prim.tube, sphere));
+}
+
+TEST_F(TubeSweeps, CapsuleBodyAgainstCrossingTube)
+{
     // A static bar across the path, along z at height 1.
     ASSERT_TRUE(q.tubeSweepTube(q.prim.tube, CVector(5, 1, -3), CVector(5, 1, 3), 0.25f));
     // The gap is 5 - 0.5 - 0.25 = 4.25 of the 10 units travelled.
@@ -328,10 +337,12 @@
     const SCollisionResult& r = q.results[0];
     EXPECT_VEC_NEAR(r.normal, -1, 0, 0, 1e-5f);
     EXPECT_VEC_NEAR(r.point, 4.75f, 1, 0, 1e-4f);
+}
+
+TEST_F(TubeSweeps, CapsuleBodyIgnoresParallelTube)
+{
     // A parallel bar is not this sweep's case.
-    CCollisionInfo q2;
-    q2.setupCapsule(CVector(0, 0, 0), CVector(0, 2, 0), 0.5f, CVector(10, 0, 0));
-    EXPECT_FALSE(q2.tubeSweepTube(q2.prim.tube, CVector(5, -3, 0), CVector(5, 3, 0), 0.25f));
+    EXPECT_FALSE(q.tubeSweepTube(q.prim.tube, CVector(5, -3, 0), CVector(5, 3, 0), 0.25f));
 }
 
 } // namespace
